An item of an open popup menu can be disabled or hidden by the program while it is the hot one, and the menu handles that badly. Enter then closes the menu although the item cannot run, so the user's choice is silently lost. Down from a hot item that was disabled jumps to the first enabled row instead of the next one. Enter should leave the menu open and redraw it, as should a release on a disabled row. Arrow keys should continue from the disabled item's place, and mouse movement over a disabled row should not keep an unusable item hot.

The form keeps hot_ as a plain pointer that is set when an item is highlighted, and KeyDown trusts that pointer later without looking at the item's state again. TMenuItem can change in between: SetEnabled and SetVisible only store a flag, and nothing in them tells the open window. A timer or a finished job can therefore make the hot item unusable while the menu is still open. That is a failed pick, and at present the keyboard path does not treat it as one.

Enter shows the problem most clearly. The VK_RETURN case only asks whether hot_ is non-null, then calls CloseUp and item->Click(). Click fires OnClick only when the item is enabled, so for a disabled item the menu vanishes and nothing runs. A hidden but enabled item is worse, because its handler does run although the item should no longer be offered. MouseUp already refuses a disabled row and keeps the menu open, so mouse and keyboard disagree about the same item.

I want one answer to the question of whether an item can be picked, so I add a small file-local helper, CanPick, which accepts a null pointer and checks Visible and Enabled. Enter, MouseUp and MouseMove use it. A member function would need a declaration in the class, and a free function is enough because it needs nothing from the form. In the Enter case I still copy hot_ to a local before CloseUp, since closing may free the window that holds the member.

A refusal should also be visible. Because the item's setters do not repaint the window, the row may still look enabled, and a key press that does nothing would be puzzling. So a refused Enter with a hot item calls Invalidate, and a release on a disabled row does the same. Paint probably draws a disabled item grey without the highlight, which is all the feedback needed here; that is worth confirming. Enter with no hot item stays a plain no-op.

The arrow keys lose their place for a related reason. KeyDown erases all disabled items from rows before it looks for hot_, so a hot item that was disabled is not found and at equals rows.end(). Take enabled items A, B and C with B hot, and disable B. Today rows becomes A and C, at is the end, and Down goes to A. If the erase spares hot_, rows is A, B and C, at points to B, and Down goes to C.

Keeping an unusable item in rows looks risky, but a move lands on it only when it is the sole entry. If it is the last of several, Down wraps to rows.front(), which is another item and therefore enabled. If it is alone, hot_ stays as it is and the window is repainted, while Enter still refuses it. A hidden hot item is not among the visible rows, so Down still starts at the first enabled row, and I reword the comment there to say so. I considered a separate search loop over the whole menu, but one extra condition in the lambda gives the right neighbour with far less code.

MouseMove has the same trust in the old pointer. Over a disabled row it leaves hot_ alone, which is right while the previous item is usable, but wrong when that item is itself disabled, including when it is the row under the pointer. The new lines keep the previous item only if CanPick accepts it and otherwise clear hot_. Moving over an enabled row, or off the rows, sets hot_ exactly as before.

Tests should make B hot, disable it, send VK_RETURN, and check that the window is still open and that no OnClick has fired; hiding B should give the same result. With B disabled, Down should reach C, which a following Enter can prove through C's OnClick. A mouse test should disable the hot row, move over it, and check that after B is enabled again Enter does nothing, because hot_ was cleared. The ordinary case, an enabled hot item with Enter, should still close the menu before the handler runs.

@@ -16,6 +16,13 @@
 
 constexpr int kTextPadding = 20;
 constexpr int kMinWidth = 120;
+
+// Whether there is an item and it can be picked now. The program may disable or hide an item while
+// the menu is open, so the hot item is asked again before it is used.
+bool CanPick(const TMenuItem* item)
+{
+    return item != nullptr && item->Visible() && item->Enabled();
+}
 
 }  // namespace
 
@@ -87,10 +94,13 @@
     TForm::MouseUp(button, shift, x, y);
     // A release outside the client area picks nothing, even when y falls on a row.
     TMenuItem* item = ClientRect().Contains(Point{x, y}) ? ItemAt(y) : nullptr;
-    if (item != nullptr && item->Enabled()) {
+    if (CanPick(item)) {
         // The menu is closed before Click, so the item's handler runs with the popup already gone.
         menu_.CloseUp();
         item->Click();
+    } else if (item != nullptr) {
+        // The row may have been disabled after it was painted; the repaint shows why nothing ran.
+        Invalidate();
     }
 }
 
@@ -98,8 +108,12 @@
 {
     TForm::MouseMove(shift, x, y);
     TMenuItem* item = ItemAt(y);
-    // A disabled row leaves the previous hot item highlighted; leaving the rows clears it.
-    if (item != hot_ && (item == nullptr || item->Enabled())) {
+    // A disabled row leaves the previous hot item highlighted, unless that one can no longer be
+    // picked either; leaving the rows clears it.
+    if (item != nullptr && !CanPick(item)) {
+        item = CanPick(hot_) ? hot_ : nullptr;
+    }
+    if (item != hot_) {
         hot_ = item;
         Invalidate();
     }
@@ -109,23 +123,29 @@
 {
     TForm::KeyDown(key, shift);
     auto rows = Rows();
-    // Only enabled items take part in keyboard movement, so the arrow keys skip disabled rows.
-    std::erase_if(rows, [](const TMenuItem* item) { return !item->Enabled(); });
+    // The arrow keys skip disabled rows. The hot item stays in the list even when it has been
+    // disabled since it became hot, so that the movement goes on from its place; a move ends on it
+    // again only when no other row is left.
+    std::erase_if(rows, [this](const TMenuItem* item) { return item != hot_ && !item->Enabled(); });
     auto at = std::find(rows.begin(), rows.end(), hot_);
     switch (key) {
     case VK_ESCAPE:
         menu_.CloseUp();
         break;
     case VK_RETURN:
-        // Enter with no hot item does nothing, and the menu stays open.
-        if (TMenuItem* item = hot_) {
+        // Enter with no hot item does nothing, and the menu stays open. It also stays open when the
+        // hot item has been disabled or hidden meanwhile; the repaint shows the item's new state.
+        if (CanPick(hot_)) {
+            TMenuItem* item = hot_;
             menu_.CloseUp();
             item->Click();
+        } else if (hot_ != nullptr) {
+            Invalidate();
         }
         break;
     case VK_DOWN:
         if (!rows.empty()) {
-            // Down from the last row, or from no hot item, wraps to the first enabled row.
+            // Down from the last row, or with no hot item among the rows, wraps to the first one.
             hot_ = at == rows.end() || at + 1 == rows.end() ? rows.front() : *(at + 1);
             Invalidate();
         }
